Importing an object file disturbs the document too early. ImportObjectsFromFile drops the user's selection before it asks for a file, so the selection is lost even when the dialog is cancelled or the file is unreadable or refused. Seal passwords are also asked for in the middle of the insertion, while some objects already stand on the page without an undo step.

An import that returns false should leave the selection alone. For files and packed text alike, every password question should be answered before the selection or the page changes. Accepted objects must land where they do today.

Two moments in the present code touch the document before the outcome of an import is known. The first is at the top of ImportObjectsFromFile, where view.Select(nullptr, false) runs before the path is even examined. The second is inside the loop of InsertObjectBlock, where MayInsert is called for each object between the insertions of its neighbours. I want to treat them as one problem, because both come from mixing decisions with changes.

The early Select is easy to judge. Its own comment says that the selection is gone even when the user cancels or the file cannot be read. Nothing after it puts the selection back, so a user who opens the dialog by mistake and cancels has to select everything again. InsertPackedObjects already behaves better: text that does not decode returns before the selection is touched, and its comment points out the difference from the file import.

The early Select is also redundant. InsertObjectBlock clears the selection itself right before its loop, after the block has been read and checked. For a successful import the selection is therefore cleared twice, and only the second call matters to the undo step, which records view.Selection(). If the first call goes, the success path still starts from an empty selection.

The password question is the larger half. The loop takes an object, asks MayInsert, and then unlocks, adds, moves and selects the object before it goes on to the next one. When the second object is a seal with a password, the prompt opens while the first object is already on the page and selected. RecordInsertDelete runs only after the loop, so during the prompt the page holds an object that the undo history does not know.

The prompt is modal, so it probably runs its own message loop, and the view can repaint or a timer can fire while the page is in that state. I cannot tell from this code whether anything harmful happens then, and I do not need to. The state is simply wrong to expose, and the user sees half of the objects behind the question.

A small fix would be a separate loop over MayInsert just before view.Select(nullptr, false). That works, but InsertObjectBlock already reads, validates, computes the shift, asks, inserts, switches the tool and records undo. Another loop in the middle would leave the ordering as a convention that the next change can easily break. I prefer three functions with one job each, so that the order is plain in a short InsertObjectBlock.

ReadPlacement reads the block, checks the classes and the coordinates, and works out the shift. It answers an optional SPlacement that holds the objects together with dx and dy, and std::nullopt stands for a refused block. TakePermitted then asks the questions and answers the objects that may go in, in their old order. PlaceObjects is the only one of the three that changes the selection, the page, the tool and the undo history.

The caret position has to stay in the first step. PlaceObjects makes the select tool current, and the target depends on the text tool while that is current, so asking later would give the wrong place. One point still has to be checked in the editing view: the file import used to call Select with a null object before the caret was read, and now it does not. Clearing the selection probably has no influence on the caret, and if it did, reading the caret first would be the better order anyway.

The shift also has to be computed before the questions, with every object that was read. Today a refused object still counts in the common bounds, and the others land where they would have landed beside it. Computing the bounds from the permitted objects alone would move the remaining ones, which is a different behaviour and not wanted here. Keeping dx and dy in SPlacement fixes them before any object is left out.

Take a block with a rectangle at left 200, top 300 and a password seal at left 500, top 300, inserted at (500, 100). The shift is dx 300 and dy -200 in both versions. Under the present lines the rectangle is already at (500, 100) and selected when the prompt for the seal opens. Under the new lines the prompt opens while the page and the old selection are as they were. If the user cancels the prompt, the rectangle goes to (500, 100) in both versions, the seal is freed, and one undo step covers the rectangle.

For the other half, suppose one line is selected and ImportObjectsFromFile gets the path of a file that does not exist. Today the call returns false and view.Selection() is empty. With the new lines it still returns false, but the line is still selected. The same holds for a cancelled dialog and for a damaged block, since ReadPlacement returns before PlaceObjects is reached.

An accepted block from which nothing goes in deserves a thought. It may be empty, or its only seal may be refused. InsertObjectBlock returns true for it today, clears the selection, makes the select tool current and records nothing. I keep exactly that: PlaceObjects runs with an empty vector and its check for an empty selection skips the undo step. For an empty block the origin equals the target, so the stored shift is simply zero.

The narrowing to int moves with the shift. The casts are safe because each edge has been tested to lie within 2^29 of zero both before and after the shift, so the shift itself is at most 2^30. Storing dx and dy as int right after the second test keeps that argument beside the test it rests on. In TakePermitted I use a plain loop rather than std::erase_if, because the predicate opens dialogs and the order of the questions should be evident from the code.

The public functions keep their signatures and return values, and the object file tests and the fuzz code that call them need no change to compile. New tests should select an object, import a missing file, a damaged file and through a cancelled dialog, and expect the same selection each time. Another should use a user interface stand-in whose PromptForPassword checks that the page and the selection are still unchanged, with an ordinary object placed before the seal in the block. A last one should refuse a seal that defines the top left corner and pin the position of the object that remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -95,29 +96,38 @@
   return near(r.left + dx) && near(r.right + dx) && near(r.top + dy) && near(r.bottom + dy);
 }
 
-// Reads and checks the whole block first, and only then changes the selection and the page, so a
-// refused block inserts nothing. Both the file import and the packed text end here. True means the
-// block was accepted, even if it was empty or each object was turned down for its password.
-bool InsertObjectBlock(CViewServices& view, std::string_view block, bool atCaret, int x, int y) {
-  CTablePage* page = view.GetCurrentPage();
-  if (page == nullptr) return false;
+// The objects read from a block, still where the block has them, and the one shift that takes them
+// to their place on the page.
+struct SPlacement {
   std::vector<std::unique_ptr<CBasicObj>> objects;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The first step of an insertion: reads and checks the whole block and works out the shift. The
+// selection, the page and the current tool stay as they are. Nothing for a block that is refused.
+std::optional<SPlacement> ReadPlacement(CViewServices& view, std::string_view block, bool atCaret, int x, int y) {
+  SPlacement placement;
+  std::vector<std::unique_ptr<CBasicObj>>& objects = placement.objects;
   try {
     objects = ReadObjectBlock(&view, block);
   } catch (const std::exception&) {
-    return false;
-  }
-  if (!std::all_of(objects.begin(), objects.end(), [](const auto& obj) { return IsPageObject(*obj); })) return false;
+    return std::nullopt;
+  }
+  if (!std::all_of(objects.begin(), objects.end(), [](const auto& obj) { return IsPageObject(*obj); })) {
+    return std::nullopt;
+  }
   // A damaged file, or a place far off the page, would move objects past
   // the coordinates' range: the file is refused whole.
   std::vector<CBasicObj*> read;
   for (const auto& obj : objects) {
     // Tested unshifted first, so that the bounds and the subtraction below work on numbers of
     // limited size.
-    if (!IsWithinReach(obj->GetRect(), 0, 0)) return false;
+    if (!IsWithinReach(obj->GetRect(), 0, 0)) return std::nullopt;
     read.push_back(obj.get());
   }
-  // The caret must be asked for here, because the select tool replaces the text tool further down.
+  // The caret must be asked for in this step, because PlaceObjects replaces the text tool with the
+  // select tool.
   const CPoint target = atCaret ? CaretTarget(view) : CPoint(x, y);
   const CPoint origin = objects.empty() ? target : GetObjectsBounds(read).TopLeft();
   // One shift serves all objects, so their spacing stays: it brings the top left corner of their
@@ -125,22 +135,40 @@
   const long long dx = static_cast<long long>(target.x) - origin.x;
   const long long dy = static_cast<long long>(target.y) - origin.y;
   for (const CBasicObj* obj : read) {
-    if (!IsWithinReach(obj->GetRect(), dx, dy)) return false;
-  }
+    if (!IsWithinReach(obj->GetRect(), dx, dy)) return std::nullopt;
+  }
+  // Each edge lies within 2^29 of zero before and after the shift, so the shift is at most 2^30
+  // and the casts to int lose nothing.
+  placement.dx = int(dx);
+  placement.dy = int(dy);
+  return placement;
+}
+
+// The second step: asks for the use passwords, in the order of the objects, and answers the objects
+// that may go in. A refused object is freed here. The others land where they would have anyway,
+// since the shift was worked out with it included.
+std::vector<std::unique_ptr<CBasicObj>> TakePermitted(std::vector<std::unique_ptr<CBasicObj>> objects) {
+  std::vector<std::unique_ptr<CBasicObj>> permitted;
+  permitted.reserve(objects.size());
+  // A plain loop, because each call may open a dialog and the dialogs must come in order.
+  for (std::unique_ptr<CBasicObj>& obj : objects) {
+    if (MayInsert(*obj)) permitted.push_back(std::move(obj));
+  }
+  return permitted;
+}
+
+// The last step, and the only one that changes the selection, the page and the current tool. It
+// asks the user nothing, so no dialog opens over a page that holds only some of the objects.
+void PlaceObjects(CViewServices& view, CTablePage& page, SPlacement placement) {
   // Starting from an empty selection leaves just the inserted objects selected at the end, which
   // is what the undo step records.
   view.Select(nullptr, false);
-  for (std::unique_ptr<CBasicObj>& obj : objects) {
-    // A refused object is skipped and freed with the vector. The others land where they would have
-    // anyway, since the shift was worked out with it included.
-    if (!MayInsert(*obj)) continue;
+  for (std::unique_ptr<CBasicObj>& obj : placement.objects) {
     // The pointer is kept because the move below hands ownership to the page and empties obj.
     CBasicObj* added = obj.get();
     added->SetLock(CBasicObj::kClearLock);
-    page->AddObject(&view, std::move(obj), false);
-    // Each edge lies within 2^29 of zero before and after the shift, so the shift is at most 2^30
-    // and the casts to int lose nothing.
-    added->MoveBy(&view, int(dx), int(dy));
+    page.AddObject(&view, std::move(obj), false);
+    added->MoveBy(&view, placement.dx, placement.dy);
     view.Select(added, true);
     view.InvalidateObject(added, 0);
   }
@@ -151,6 +179,19 @@
     view.UndoManager().RecordInsertDelete(UndoMode::NewEdit, view.Selection());
     view.SetModified();
   }
+}
+
+// Everything that can refuse the block or ask the user comes before the first change, so a refused
+// block inserts nothing and leaves the selection alone. Both the file import and the packed text
+// end here. True means the block was accepted, even if it was empty or each object was turned down
+// for its password.
+bool InsertObjectBlock(CViewServices& view, std::string_view block, bool atCaret, int x, int y) {
+  CTablePage* page = view.GetCurrentPage();
+  if (page == nullptr) return false;
+  std::optional<SPlacement> placement = ReadPlacement(view, block, atCaret, x, y);
+  if (!placement) return false;
+  placement->objects = TakePermitted(std::move(placement->objects));
+  PlaceObjects(view, *page, std::move(*placement));
   return true;
 }
 
@@ -179,9 +220,8 @@
 }
 
 bool ImportObjectsFromFile(CViewServices& view, const std::string& path, bool atCaret, int x, int y) {
-  // Dropped before the dialog opens, so the selection is gone even when the user cancels or the
-  // file cannot be read.
-  view.Select(nullptr, false);
+  // The selection stays until the file's block is accepted, so it survives a cancelled dialog and a
+  // file that cannot be read or is refused.
   std::string file = path;
   if (file.empty()) {
     CFileDialog dialog(true, kObjectExtension, std::string(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -211,8 +251,8 @@
 
 bool InsertPackedObjects(CViewServices& view, const std::string& text, bool atCaret, int x, int y) {
   std::vector<uint8_t> bytes;
-  // Text that does not decode returns before the selection is touched, unlike the file import,
-  // which clears it first.
+  // Text that does not decode returns before the selection is touched, just as a file that cannot
+  // be read does.
   if (!Base64DecodeWrapped(text, bytes)) return false;
   return InsertObjectBlock(view, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), atCaret,
                            x, y);
